The simulator's command-line tests check refusals for only part of the switches. Of the fault fractions, only `--drop` is tried out of range. Only `--port` is tried without its value, and no refused command line holds a second switch. The check on the error text is also loose, because a message about `--delay-ms` would pass for a refused `--delay`. Please cover the other fault fractions, words given for numbers, missing values, and a bad argument next to good ones. The tests should accept a message only if it names the offending flag in full, so that users can trust what the error points at.

The refusal test runs a table of bad argument lists through `Parse`, expects no options back, and then looks for the flag in the error text. Each row holds a single switch, and the flag to look for is the part of `args[0]` before any `=`. That shape is sound, but the rows are uneven. `--drop` gets 1.5, -0.1 and nan, while `--corrupt`, `--delay`, `--duplicate` and `--noise` do not occur in the table at all. A word in place of a number is tried for `--model` and `--cancel-after` only, and a missing value is tried for `--port` only.

This matters because a command-line parser usually handles each switch in its own branch or table entry. The range check on `--drop` says nothing certain about `--noise`, since someone can wire one fraction to a plain number conversion and leave the others correct. `FaultOptions` describes all of these values as fractions of replies, so 1.5 makes no more sense for `--corrupt` than it does for `--drop`.

Adding those rows exposes a weakness in the message check. It uses `error.find(flag)`, which is a plain substring search. None of the flags now in the table is the beginning of another switch I know of, so the search is good enough for them. `--delay` is different, because `--delay-ms` starts with the same characters, and so is `--corrupt` next to `--corrupt-description`. If I only added rows, the new `--delay` row could pass on a message that blames the wrong switch.

Take a refused `--delay 1.5` and suppose the parser wrongly answered with "--delay-ms needs a number". Under the present check, `find` returns position 0, which is not `npos`, so the expectation holds and the mistake goes unseen. With the new `NamesFlag`, the match at 0 ends at index 7, where the text has a `-`, so that match does not count. The search goes on from position 1, finds nothing more, and the helper returns false. A message that starts with "--delay needs" has a space at index 7 and is accepted.

The helper has to be strict about the end of the flag without dictating the wording. It rejects a match only when the next character is a hyphen, a letter or a digit, so a colon, a quote, a space, an equals sign or the end of the text are all fine. The equals sign matters for `--serial=1`, because the parser may well quote the argument as it was typed. The helper also keeps searching after a rejected match, since a message may mention the longer switch first and the right one later. Comparing whole messages would be stricter still, but it would tie the tests to phrasing that the header does not promise. `SimOptions.h` promises only a one-line reason.

For the out-of-range fractions and the words, I extend the existing table, because its loop already does what is needed. Missing values go into a test of their own, which walks a list of flags and passes each one alone. One list of names is easier to extend than fifteen more rows. `--state` belongs in it too: an empty path is already refused in the table, and a path that is absent altogether should fare no better.

The table derives the expected flag from `args[0]`, so it cannot express a command line whose first switch is good. I therefore write a separate test in which the flag to name is always `--port`. It puts the bad port first, last and between two good switches, in both the separate-value form and the `=` form. With `--lock 42 --port 65536`, the table's loop would look for `--lock`, which is the wrong flag, whereas the new test looks for `--port`. The last row, `--port --verbose`, has a switch where the number should be. Whether the parser reads that as a missing value or as a bad number, the flag to name is the same.

These expectations describe behaviour that the parser probably has already, given how it treats `--drop`, `--port` and `--cancel-after`. Running the tests has to confirm that for each flag. `SimOptions` also has fields such as `count` and `dumpDescription`. I leave their switches out, because I would have to check the spelling first, and a misspelt flag would be refused as unknown and prove nothing.

Nothing that is checked now gets weaker. The present rows stay, and the new message check accepts a subset of what the substring search accepts. The acceptance of `--no-udp` together with `--serial` stays as it is. The opening comment says that a refusal must name the flag, so I extend it to say that a longer flag with the same beginning does not count. The helper needs `<cctype>` for `std::isalnum`, and I cast the character to `unsigned char` because passing a negative `char` there is undefined.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulator's command-line parser: its defaults, every switch it reads, and the
- * arguments it refuses, where each refusal must name the offending flag in the error text. Parse
- * supplies the program name as argv[0], so the test argument lists hold only switches.
+ * arguments it refuses, where each refusal must name the offending flag in the error text; a longer
+ * flag that starts alike does not count. Parse supplies the program name as argv[0], so the test
+ * argument lists hold only switches.
  */
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace vsim;
 
@@ -17,6 +20,17 @@
     std::string ignored;
     args.insert(args.begin(), "vexlor-sim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), error ? error : &ignored);
+}
+
+// Whether `text` names `flag` in full: `--delay-ms` does not count as `--delay`.
+bool NamesFlag(const std::string& text, const std::string& flag)
+{
+    for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const auto end = at + flag.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,15 +82,47 @@
     const std::vector<std::vector<const char*>> bad{
         {"--model", "17"}, {"--model", "x"},   {"--port", "65536"},  {"--port"},         {"--drop", "1.5"},
         {"--drop", "-0.1"}, {"--drop", "nan"}, {"--lock", "10000"},  {"--baud", "0"},    {"--frobnicate"},
-        {"--serial=1"},     {"--no-udp"},      {"--seed", "-1"},     {"--state", ""},    {"--cancel-after", "two"}};
+        {"--serial=1"},     {"--no-udp"},      {"--seed", "-1"},     {"--state", ""},    {"--cancel-after", "two"},
+        // The other fractions are held to the same range as `--drop`.
+        {"--corrupt", "1.5"}, {"--delay", "1.5"}, {"--duplicate", "1.5"}, {"--noise", "1.5"},
+        // A word where a number belongs.
+        {"--port", "x"},     {"--baud", "x"},         {"--lock", "x"},     {"--seed", "x"},
+        {"--delay-ms", "x"}, {"--silent-after", "x"}, {"--resend-ms", "x"}};
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(Parse(args, &error)) << args[0];
         // For `--serial=1` the flag is the part before '=', and that is what the message must
         // name.
         const std::string flag = std::string(args[0]).substr(0, std::string(args[0]).find('='));
-        EXPECT_NE(error.find(flag), std::string::npos) << error;
+        EXPECT_TRUE(NamesFlag(error, flag)) << error;
     }
     // `--no-udp` is refused alone but passes together with `--serial`.
     EXPECT_TRUE(Parse({"--no-udp", "--serial"}));
 }
+
+TEST(SimOptions, AMissingValueIsRefused)
+{
+    for (const char* flag : {"--model", "--port", "--baud", "--lock", "--state", "--seed", "--drop", "--corrupt",
+                             "--delay", "--delay-ms", "--duplicate", "--noise", "--cancel-after",
+                             "--silent-after", "--resend-ms"}) {
+        std::string error;
+        EXPECT_FALSE(Parse({flag}, &error)) << flag;
+        EXPECT_TRUE(NamesFlag(error, flag)) << error;
+    }
+}
+
+TEST(SimOptions, ABadArgumentAmongGoodOnesIsRefused)
+{
+    // `--port` is the flag to name in every row, wherever it stands. In the last one a switch
+    // stands where the port number belongs.
+    const std::vector<std::vector<const char*>> bad{
+        {"--port", "65536", "--verbose"},
+        {"--lock", "42", "--port", "65536"},
+        {"--verbose", "--port=65536", "--serial"},
+        {"--port", "--verbose"}};
+    for (const auto& args : bad) {
+        std::string error;
+        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        EXPECT_TRUE(NamesFlag(error, "--port")) << error;
+    }
+}
